`tzalloc64` refuses every name with `EINVAL`, and `localtime64_rz` and `mktime64_z` ignore the zone they are given and answer in the zone of `TZ`. A program therefore cannot convert in a zone of its own choosing, although the API promises it.

POSIX rule strings, and `""` or `":"` for UTC, should give a usable zone, also when a null name picks them up from `TZ`. `ZoneFromRule` should accept rule strings too. Both conversions must answer in the zone passed. A name that belongs to an existing zone file must still fail with `EINVAL`, not be read as a rule.

The zone part of this API is a set of stubs. `ZoneFromRule` and `tzalloc64` set `errno` to `EINVAL` and return null whatever they receive, and `tzfree64` has an empty body. `localtime64_rz` and `mktime64_z` leave their `Zone64` parameter unnamed and forward to `localtime64_r` and `mktime64`, which answer in the zone of `TZ`. The second pair is the more awkward one, because a caller who did hold a zone would get a plausible date in the wrong zone and no error.

The building blocks are already declared in the internal headers. `ParseRule` turns a rule string into a `Rule`, `ZoneOfRule` makes a zone of it, `UtcZone` makes UTC under a given abbreviation, and `LocalTimeIn` and `MakeTimeIn` convert in one zone and return 0 or an error number. So the work here is to connect the public functions to them with the right order of steps and the right `errno`, not to write new calendar arithmetic.

An alternative would be to set `TZ` to the name, call the C library and restore `TZ` afterwards. I reject it because the environment belongs to the whole process, while the contract lets any number of threads use different zones at once. A `Zone64` that is built once and only read afterwards has no such problem, and its conversions need neither a lock nor a system call.

Reading zone files is a separate and larger piece of work, so `ZoneFromFileImage` keeps refusing its input, and I narrow the comment above it to say just that. This has a consequence for names, however. The documented order is zone file first and rule string second, and a name such as `EST5EDT` can be both. If I only called `ParseRule`, `tzalloc64("EST5EDT")` would return a zone that silently disagrees with the file of that name wherever the file's history differs from the rule. Such a name must go on failing with `EINVAL`.

The test for that already exists inside `is_rule_string`. It builds a path under `TZDIR` or `/usr/share/zoneinfo`, opens the file and compares the first four bytes with `TZif`. I move that part into a function of its own, `names_zone_file`, and let `is_rule_string` return its negation. The results of `is_rule_string` stay as they are: null and a string without a comma still give false before any file is opened, a file that cannot be opened still makes the string a rule, and a file without the magic bytes does too.

There is a second way in which a rule depends on a file. Daylight-saving time without dates, as in `XXX3YYY`, follows the changes in `posixrules` when that file exists, and the default dates otherwise. `ZoneOfRule` takes a `posixrules` zone for this purpose, and I have none to give. If the file is there, passing null would produce default dates where the C library uses the file's changes. I therefore refuse the name in that case and use the default dates only when `posixrules` is absent. `rests_on_zone_file` holds both conditions.

In `tzalloc64` I parse before I look for a file. A name that is not a rule at all, such as an absolute path or `America/New_York`, fails in `ParseRule` and never causes a file to be opened. It gets `EINVAL`, as it does now. The program has a test that expects null for a name called `secret`; I take that to be a path, which should keep failing at this step, but that still has to be checked.

A null name means the zone that `TZ` names at the call, so I replace it with the result of `getenv`. If `TZ` is unset, the zone would be `/etc/localtime`, which is a file, so the answer remains `EINVAL`. One leading `:` is skipped, as `is_rule_string` skips it, and an empty rest gives UTC. Text after a valid rule is ignored, because the header says that `TZ` is read this way and that `tzalloc64` goes through the same steps.

Memory is the remaining failure. `ZoneOfRule` and `UtcZone` are documented to throw `std::bad_alloc`, and the strings used on the way can throw it too. `ZoneHandle::Alloc` is `noexcept`, so an exception that leaves `tzalloc64` would end the process. Both `tzalloc64` and `ZoneFromRule` catch it and report `ENOMEM`, as the contract says. The builders return `std::unique_ptr<Zone64>`, so a zone that is released to the caller is freed correctly by a plain `delete` in `tzfree64`, which also accepts null.

`ZoneFromRule` looks at no file: it parses its text and builds the zone, with the default dates where the rule gives none. That matches its name, and it leaves the question of files to `tzalloc64`. The two functions share a few lines of parsing and error handling, which I accept, because `tzalloc64` needs the parsed `Rule` for its check on the dates.

For `localtime64_rz` the range matters. `LocalTimeIn` reports `EOVERFLOW` when the local year does not fit `tm_year`, but the contract also refuses a time whose UTC year does not fit. `localtime64_r` makes that check with `first_time` and `last_time`, and `mktime64` makes it on its result. A third copy of the comparison is one too many, so `utc_year_fits` states it once with both ends included, and all three functions use it. For the two existing callers the condition is the same, only negated. `MakeTimeIn` already covers both the date and its second, so `mktime64_z` only has to pass its error on.

Take `EST5EDT,M3.2.0,M11.1.0` and the time 1720000000, which is 2024-07-03 09:46:40 UTC. Today `tzalloc64` returns null with `EINVAL`, and with `TZ` set to UTC `localtime64_rz` would write 09:46:40 whatever zone it was handed. With the new lines `tzalloc64` returns a zone, `localtime64_rz` writes 05:46:40 with `tm_isdst` 1 and `tm_gmtoff` -14400, and `mktime64_z` on that date returns 1720000000 again. For `":"` the present answer is null, while the new one is a UTC zone in which the same time reads 09:46:40.

Callers notice a few things. `tm_zone` of a date from either zone function now points into the zone, so it is valid only until `tzfree64`, as the header already states. A null zone used to be harmless because it was ignored; the contract forbids it, and I add an assertion in both conversions. The calendar example in this program tests its handle before it calls `localtime64_rz`, so it is safe.

Tests should pin down the New York example in both directions while `TZ` names some other zone, since that is what separates the new behaviour from forwarding. They should also cover `""`, `":"` and a null name with `TZ` set to a rule, and a malformed name with `EINVAL`. With `TZDIR` pointing at a prepared directory, a rule-like name should be refused when a file of that name starts with `TZif` and accepted when there is none, and `XXX3YYY` should behave the same way with respect to `posixrules`. Finally, the first and last seconds of the UTC range in a UTC zone should convert, and their outer neighbours should give `EOVERFLOW`.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <string>
 
+#include "bobbin/time/internal/rule.h"
 #include "bobbin/time/internal/zone.h"
 #include "bobbin/time/time64_internal.h"
 
@@ -43,6 +45,10 @@
 // The first and last seconds whose UTC year tm_year holds.
 constexpr Time64 first_time = -67768040609740800;
 constexpr Time64 last_time = 67768036191676799;
+
+constexpr bool utc_year_fits(Time64 time) {
+    return time >= first_time && time <= last_time;
+}
 
 constexpr char wday_name[7][4] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr char mon_name[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -154,6 +160,22 @@
     return tz == nullptr ? !zone.tz_set : zone.tz_set && std::strcmp(zone.tz, tz) == 0;
 }
 
+// True when tz (without a leading ':') names a zone file: an absolute path, or
+// a name under the zone directory, of a file that starts as zone files do.
+bool names_zone_file(const char* tz) {
+    std::string path = tz;
+    if (*tz != '/') {
+        const char* directory = std::getenv("TZDIR");
+        path = std::string(directory && *directory ? directory : "/usr/share/zoneinfo") + "/" + tz;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    char magic[4] = {};
+    const bool zone_file = std::fread(magic, 1, 4, file) == 4 && std::memcmp(magic, "TZif", 4) == 0;
+    std::fclose(file);
+    return zone_file;
+}
+
 // True when the C library reads tz as a POSIX rule string with explicit
 // daylight-saving rules ("EST5EDT,M3.2.0,M11.1.0"): one that names no zone
 // file. Unset, empty, a zone file and a rule string without rules are not.
@@ -161,17 +183,16 @@
     if (tz == nullptr) return false;
     if (*tz == ':') ++tz;
     if (std::strchr(tz, ',') == nullptr) return false;
-    std::string path = tz;
-    if (*tz != '/') {
-        const char* directory = std::getenv("TZDIR");
-        path = std::string(directory && *directory ? directory : "/usr/share/zoneinfo") + "/" + tz;
-    }
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return true;
-    char magic[4] = {};
-    const bool zone_file = std::fread(magic, 1, 4, file) == 4 && std::memcmp(magic, "TZif", 4) == 0;
-    std::fclose(file);
-    return !zone_file;
+    return !names_zone_file(tz);
+}
+
+// True when the zone of tz (without a leading ':'), which parses as rule,
+// depends on a zone file all the same: tz names one, which goes before the
+// rule, or the rule has daylight-saving time without dates, which follows
+// posixrules where that file exists.
+bool rests_on_zone_file(const char* tz, const bobbin::detail::Rule& rule) {
+    if (names_zone_file(tz)) return true;
+    return !rule.daylight_name.empty() && !rule.has_dates && names_zone_file("posixrules");
 }
 
 // Has the C library reread TZ, as localtime does, when it differs from the
@@ -394,7 +415,7 @@
 
 TM64* localtime64_r(const Time64* time, TM64* result) {
     assert(result != nullptr);
-    if (*time < first_time || *time > last_time) {
+    if (!utc_year_fits(*time)) {
         errno = EOVERFLOW;
         return nullptr;
     }
@@ -442,7 +463,7 @@
     if (!solve_local(&local, &result)) return -1;
     result += bobbin::seconds_between_years(year, moved_year) + extra_seconds;
     const Year local_year = Year{local.tm_year} + (year - moved_year);
-    if (!fits_int(local_year) || result < first_time || result > last_time) {
+    if (!fits_int(local_year) || !utc_year_fits(result)) {
         errno = EOVERFLOW;  // a local date near either end whose UTC year does not fit
         return -1;
     }
@@ -547,28 +568,69 @@
     return date->tm_mon >= 0 && date->tm_mon <= 11 ? 1 : 0;
 }
 
-// Placeholders until the zone reader lands: every zone is refused.
+// Placeholder until the zone-file reader lands: every file image is refused.
 Zone64* bobbin::detail::ZoneFromFileImage(const unsigned char*, std::size_t) {
     errno = EINVAL;
     return nullptr;
 }
 
-Zone64* bobbin::detail::ZoneFromRule(const char*) {
-    errno = EINVAL;
+// Looks at no file: daylight-saving time without dates takes the default ones.
+Zone64* bobbin::detail::ZoneFromRule(const char* text) {
+    try {
+        Rule rule{};
+        if (ParseRule(text, &rule) != nullptr) return ZoneOfRule(rule, nullptr).release();
+        errno = EINVAL;
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+    }
     return nullptr;
 }
 
-Zone64* tzalloc64(const char*) {
-    errno = EINVAL;
+// A name whose zone rests on a zone file is refused, not read as a rule, as
+// long as ZoneFromFileImage reads none.
+Zone64* tzalloc64(const char* name) {
+    if (name == nullptr) name = std::getenv("TZ");
+    if (name == nullptr) {  // the zone of /etc/localtime, a zone file
+        errno = EINVAL;
+        return nullptr;
+    }
+    if (*name == ':') ++name;
+    try {
+        if (*name == '\0') return bobbin::detail::UtcZone("UTC").release();
+        bobbin::detail::Rule rule{};
+        if (bobbin::detail::ParseRule(name, &rule) != nullptr && !rests_on_zone_file(name, rule)) {
+            return bobbin::detail::ZoneOfRule(rule, nullptr).release();
+        }
+        errno = EINVAL;
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+    }
     return nullptr;
 }
 
-void tzfree64(Zone64*) {}
-
-TM64* localtime64_rz(const Zone64*, const Time64* time, TM64* result) {
-    return localtime64_r(time, result);
-}
-
-Time64 mktime64_z(const Zone64*, TM64* date) {
-    return mktime64(date);
-}
+void tzfree64(Zone64* zone) {
+    delete zone;
+}
+
+TM64* localtime64_rz(const Zone64* zone, const Time64* time, TM64* result) {
+    assert(zone != nullptr && result != nullptr);
+    const int error =
+        utc_year_fits(*time) ? bobbin::detail::LocalTimeIn(*zone, *time, result) : EOVERFLOW;
+    if (error != 0) {
+        errno = error;
+        return nullptr;
+    }
+    assert(check_tm(result));
+    return result;
+}
+
+Time64 mktime64_z(const Zone64* zone, TM64* date) {
+    assert(zone != nullptr && date != nullptr);
+    Time64 result = -1;
+    const int error = bobbin::detail::MakeTimeIn(*zone, date, &result);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return result;
+}
